With overlapped read-back, a capture can silently contain blank frames. If the driver refuses to map a pack buffer, the frame is delivered with zeroed pixels. If the driver refuses storage for a pack buffer, the size is still recorded as granted, so storage is not requested again while the size stays the same, and that buffer's frames are lost. Please make read-back deliver the rendered image in both cases wherever GL offers another way to get it. Keep the frame order and the four-byte layout, and leave captures whose buffers work, and serial captures, unchanged.

The overlapped path depends on two driver calls that are allowed to fail, and today neither failure stops the code from delivering the frame. One is glBufferData, which gives a pack buffer its storage. The other is glMapBuffer, which makes the copied pixels readable. I want a refusal of either call to cost some speed and not a picture.

The mapping failure is the easier one to see. collect() sizes f.pixels with resize, binds the buffer, and calls gProcs.map. When the result is null, the memcpy is skipped and the frame is delivered anyway. Since resize fills a std::vector<unsigned char> with zeros, the callback receives a frame with a valid width, height and index and no image. sCaptureFrame has no field that marks a frame as bad, so a sink probably encodes it as a black picture.

The storage failure is less obvious and lasts longer. In read(), the branch for a changed size calls gProcs.data and then sets sizes[next] to bytes without checking the outcome. If the driver has no memory for the request, the copy that follows has no suitable storage to write into, and the later map will most likely return null. Because the size is recorded as if the request had succeeded, the next turn of the same buffer skips the request entirely.

At 640x480 a frame takes 1,228,800 bytes. Suppose the driver refuses that storage for buffer 0 and grants it for buffer 1. Under the present lines sizes[0] becomes 1,228,800, frame 0 comes out as 1,228,800 zero bytes, and frame 2 finds a matching size and goes the same way. Every second frame of the capture is then blank, and this lasts until the window size changes.

For a failed map, GL already has a second way to the same bytes: glGetBufferSubData copies a range of the bound buffer into client memory. It belongs to the same buffer object API and has an ARB name, so the existing proc lambda can look it up in both cases. The pixels are still in the pack buffer at that point, so this recovers the right frame. Reading the back buffer again in collect() would be wrong, because by then it may already hold a later frame.

For refused storage the situation is reversed. Nothing has been copied yet, and the back buffer still holds the frame that read() was asked for. The simplest recovery is to read that frame directly into client memory, which is what the path without buffer objects does. I therefore move that direct read into a helper, readNow, and let both places use it.

The two uses differ in pixel layout. The serial path produces RGB with the rgb flag set, and it has to keep doing so. A recovered frame in an overlapped capture should look like its neighbours, so it is read as BGRA with rgb left false. The flag is stored per frame, so mixed layouts might work, but I would rather not depend on every sink accepting a change of layout in the middle of a capture. The helper sets a pack alignment of 1, which is correct for both layouts because neither wants row padding.

To detect the refusal I considered glGetError. The error flags are shared by everything that draws in the context, so a stale error would have to be cleared before the request, and that would take errors away from other code. Asking for GL_BUFFER_SIZE through glGetBufferParameteriv has no such side effect. The request is made only when the wanted size differs from the recorded one, so whether a refusal leaves the buffer empty or leaves its old storage in place, the reported size should not equal bytes.

That query does cost a round trip to the driver, but only when storage is requested. In a steady capture this happens once per buffer, and once more per buffer after a resize. While storage keeps being refused, the request and the query run on every read, which is acceptable because that capture is already on the slow path.

Order needs care, because the refused frame can be ready while the previous frame is still pending in the other buffer. In that branch I unbind the pack buffer first, since with one bound the client pointer would be taken as an offset. Then I read the new frame, call collect() for the older one, and only then deliver the new one. next keeps its value on this route, so collect() still looks in ids[1 - next], which the class declaration gives as the place of the pending frame. When nothing is pending, collect() should simply return.

Setting sizes[next] to zero after a refusal is what makes recovery possible. In the 640x480 example, the size query for buffer 0 reports something other than 1,228,800, so frame 0 is read at once and delivered from within its own read() call. Frame 1 finds a recorded size of 0 and asks for buffer 0's storage again. If the driver grants it this time, overlapped reading starts there. If it refuses, frame 1 is also read directly.

Both new entry points should be optional. loadBufferProcs returns true only when the six pointers it checks are present, and adding two more to that condition could push a context that works today onto the serial path, which would also change its pixel layout. If the size query is missing, storage is assumed to be granted, as now. If glGetBufferSubData is missing, or fails as well, a frame that cannot be mapped still arrives zeroed, because no other copy of it is left.

The seconds counter has to stay truthful. In the refused branch, the time from start up to the end of the direct read is added before collect() runs, and collect() adds its own share. The time spent in the deliver callback is therefore still not counted. In collect(), the fallback copy falls inside the interval that is already measured.

A test would need GL entry points that can be made to fail. With map returning null, it should check that the delivered bytes equal the buffer's contents. With storage refused for an 800x600 frame while a 640x480 frame is pending, it should check that the older index arrives first, that the new frame has 1,920,000 bytes with rgb false, and that the next read requests storage again. A run in which neither call fails should deliver the same frames as before, and so should a serial run, whose rows stay tightly packed RGB.

@@ -3,6 +3,8 @@
  * callback. When buffer objects can be loaded, read() starts a GL copy into one of two pack
  * buffers, switching between them through `next`. It then calls collect(), which maps the other
  * buffer, the one holding the previous frame, and delivers it. flush() delivers the last frame.
+ * A buffer that cannot be mapped is copied out with glGetBufferSubData instead, and a frame whose
+ * buffer gets no storage is read at once, in the same four-byte layout as the frames around it.
  * Without buffer objects, read() copies RGB pixels at once and delivers them straight away. The
  * entry points live in the file-wide gProcs, which every instance shares, and `seconds` adds up
  * the time spent in GL calls on both paths.
@@ -25,7 +27,10 @@
 constexpr GLenum kStreamRead = 0x88E1;
 constexpr GLenum kReadOnly = 0x88B8;
 constexpr GLenum kBgra = 0x80E1;
-
+constexpr GLenum kBufferSize = 0x8764;
+
+using GetBufferParameter = void(KX_APIENTRY*)(GLenum, GLenum, GLint*);
+using GetBufferSubData = void(KX_APIENTRY*)(GLenum, ptrdiff_t, ptrdiff_t, void*);
 using GenBuffers = void(KX_APIENTRY*)(GLsizei, GLuint*);
 using DeleteBuffers = void(KX_APIENTRY*)(GLsizei, const GLuint*);
 using BindBuffer = void(KX_APIENTRY*)(GLenum, GLuint);
@@ -41,6 +46,9 @@
     BufferData data = nullptr;
     MapBuffer map = nullptr;
     UnmapBuffer unmap = nullptr;
+    // Used only to notice and get round a refusal by the driver; either may be null.
+    GetBufferParameter param = nullptr;
+    GetBufferSubData fetch = nullptr;
 };
 sBufferProcs gProcs;
 
@@ -75,12 +83,57 @@
     gProcs.data = reinterpret_cast<BufferData>(proc("glBufferData"));
     gProcs.map = reinterpret_cast<MapBuffer>(proc("glMapBuffer"));
     gProcs.unmap = reinterpret_cast<UnmapBuffer>(proc("glUnmapBuffer"));
-    // All six are required; if any is missing the constructor falls back to immediate reads.
+    gProcs.param = reinterpret_cast<GetBufferParameter>(proc("glGetBufferParameteriv"));
+    gProcs.fetch = reinterpret_cast<GetBufferSubData>(proc("glGetBufferSubData"));
+    // The first six are required; if any is missing the constructor falls back to immediate reads.
+    // The last two are not: without them a refusal by the driver goes unnoticed or unrepaired.
     return gProcs.gen && gProcs.del && gProcs.bind && gProcs.data && gProcs.map && gProcs.unmap;
 }
 
 // Four bytes a pixel, multiplied in size_t: 640x480 gives 1,228,800 bytes.
 size_t frameBytes(int width, int height) { return size_t(width) * size_t(height) * 4; }
+
+// Gives the bound pack buffer storage of `bytes` bytes; false when the driver did not provide it.
+// Asks for the resulting size instead of calling glGetError, which would also take away errors
+// that other code in this context has yet to look at.
+bool storeBound(size_t bytes)
+{
+    gProcs.data(kPixelPackBuffer, static_cast<ptrdiff_t>(bytes), nullptr, kStreamRead);
+    if (!gProcs.param) return true;
+    GLint got = 0;
+    gProcs.param(kPixelPackBuffer, kBufferSize, &got);
+    return got > 0 && size_t(got) == bytes;
+}
+
+// Fills `pixels`, already sized, from the start of the bound pack buffer.
+void copyBound(std::vector<unsigned char>& pixels)
+{
+    // Mapping a pack buffer waits for the queued copy to finish before the pointer is returned.
+    if (const void* mapped = gProcs.map(kPixelPackBuffer, kReadOnly)) {
+        std::memcpy(pixels.data(), mapped, pixels.size());
+        gProcs.unmap(kPixelPackBuffer);
+        return;
+    }
+    // The buffer still holds the frame when mapping fails, so GL is asked to copy it out. If that
+    // is not possible either, the pixels keep the contents they came with.
+    if (gProcs.fetch) gProcs.fetch(kPixelPackBuffer, 0, static_cast<ptrdiff_t>(pixels.size()), pixels.data());
+}
+
+// Reads the back buffer straight into a frame, as RGB or as BGRX. No pack buffer may be bound.
+sCaptureFrame readNow(int width, int height, long long index, bool rgb)
+{
+    sCaptureFrame f;
+    f.width = width;
+    f.height = height;
+    f.index = index;
+    f.rgb = rgb;
+    f.pixels.resize(f.rowBytes() * size_t(height));
+    // Alignment 1 lets GL write RGB rows with no padding: a width of 641 gives 1923-byte rows,
+    // which alignment 4 would pad to 1924.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, rgb ? GLenum(GL_RGB) : kBgra, GL_UNSIGNED_BYTE, f.pixels.data());
+    return f;
+}
 
 } // namespace
 
@@ -110,28 +163,31 @@
     if (!buffers) {
         // Read at once, as RGB rows packed tight, the way frames were always
         // read.
-        sCaptureFrame f;
-        f.width = width;
-        f.height = height;
-        f.index = index;
-        f.rgb = true;
-        f.pixels.resize(f.rowBytes() * size_t(height));
-        // Alignment 1 lets GL write RGB rows with no padding: a width of 641 gives 1923-byte rows,
-        // which alignment 4 would pad to 1924.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, f.pixels.data());
+        sCaptureFrame f = readNow(width, height, index, true);
         seconds += captureSeconds() - start;
         deliver(std::move(f));
         return;
     }
     const size_t bytes = frameBytes(width, height);
     gProcs.bind(kPixelPackBuffer, ids[next]);
-    // Storage is given again only when a buffer's size changes. Each buffer keeps its own size, so
-    // after a resize from 640x480 to 800x600 each of the two gets 1,920,000 bytes on its own next
-    // turn.
+    // Storage is given again only when a buffer's size changes or its last request was refused.
+    // Each buffer keeps its own size, so after a resize from 640x480 to 800x600 each of the two
+    // gets 1,920,000 bytes on its own next turn.
     if (sizes[next] != bytes) {
-        gProcs.data(kPixelPackBuffer, static_cast<ptrdiff_t>(bytes), nullptr, kStreamRead);
-        sizes[next] = bytes;
+        const bool stored = storeBound(bytes);
+        // 0 after a refusal, so that the next read asks again.
+        sizes[next] = stored ? bytes : 0;
+        if (!stored) {
+            // The back buffer still holds this frame: read it at once, in the layout of the
+            // overlapped frames. The frame before it may still be pending and goes out first;
+            // `next` stays, so collect() finds that frame in the other buffer.
+            gProcs.bind(kPixelPackBuffer, 0);
+            sCaptureFrame f = readNow(width, height, index, false);
+            seconds += captureSeconds() - start;
+            collect(deliver);
+            deliver(std::move(f));
+            return;
+        }
     }
     // With a pack buffer bound, the null pointer is an offset of 0 into that buffer, so the call
     // queues the copy instead of writing to client memory.
@@ -167,14 +223,7 @@
     // Sized for four bytes a pixel; the rgb flag keeps its default.
     f.pixels.resize(frameBytes(f.width, f.height));
     gProcs.bind(kPixelPackBuffer, ids[id]);
-    // Mapping a pack buffer waits for the queued copy to finish before the pointer is returned.
-    const void* mapped = gProcs.map(kPixelPackBuffer, kReadOnly);
-    // When mapping fails, the frame is still delivered with the contents that resize gave its
-    // pixels.
-    if (mapped) {
-        std::memcpy(f.pixels.data(), mapped, f.pixels.size());
-        gProcs.unmap(kPixelPackBuffer);
-    }
+    copyBound(f.pixels);
     gProcs.bind(kPixelPackBuffer, 0);
     seconds += captureSeconds() - start;
     deliver(std::move(f));
